When the terminal frame fails, the diagnostics rarely say why. Init returns false without saying whether its arguments, the transfer client or the connection was at fault. SendData gives the same bare false for each of its refusals. A decoded envelope that has nowhere to go disappears unmentioned, and WaitForAck returns true for a shutdown just as it does for an ack. Each of these outcomes should leave a diagnostic line with its cause and the relevant sizes or ids, but no message contents. Polling with a zero timeout should stay quiet when no ack is there. Return values, routing and existing diagnostic lines must stay as they are.

The frame sits between the service or channel and the transfer client, so most link problems surface here first. Init has three ways to return false in the lines I am looking at: an empty pipeName or a bufferSize of 0, a null result from CreateTransferClient, and a failed Connect. The caller gets one bool for all of them, and none of them writes a line. A wrong argument and a server that is not serving the pipe therefore look identical in the log.

SendData has the same problem in a worse spot, because it runs for every outgoing envelope. It returns false for null data or a zero length, for a missing client, for a missing pool buffer, for a message that PackMessage refuses, and for a failed Send. Two of those even share one condition, `!buffer || !m_protocol.PackMessage(...)`, so I have to split it to tell them apart. The split keeps the order of the tests, and PackMessage is still called only with a valid buffer.

On the receiving side, the switch on envelope.type hands requests to service and answers to channel only if the pointer is set, and otherwise simply breaks. The default branch does the same for a type the frame does not know. This is legitimate behaviour, since Init accepts a null service or channel, and the dispatch tests do pass nullptr for the service. But a peer waiting for an answer to a dropped request probably just times out, and this end holds no record that the request was decoded and then discarded.

WaitForAck is the subtlest case. Its comment says that false means neither an ack nor a shutdown came in time, which implies that true can mean either. A caller that then reads AckText may get an old text without any hint. I do not want to change the return value, because callers rely on it, but the diagnostic can mention the doubt. Uninit takes the client away before it raises the flag, so testing m_client under the lock that the wait already holds is enough. The line says only that AckText may be unchanged, because an ack could also have arrived shortly before the shutdown.

RpcDiagnostic is the right channel for all of this. It is what the RPC code already uses, its lines go to the logging layer at debug level rather than to standard output, and programs that want a quiet link can turn it off. Richer return codes would need a header change and would affect every caller, which is far more than a diagnostics gap deserves. I also keep message bytes out of the lines: lengths, type, sequence and the pipe name are enough to match an event with the other end.

None of the new lines should be written while m_mutex is held, since formatting and logging would then delay the receiving thread and other senders. In SendData the client has already been copied out of the locked block by the time its absence is tested. In WaitForAck I read whether a client exists, unlock explicitly, and only then write. After the unlock the function touches only locals and its parameter, so the explicit unlock adds no new access to the frame's state.

For the dropped envelopes I prefer one `dropped` pointer, set to a reason inside the switch, and one line after it, over three separate calls that repeat the same arguments. It stays null whenever an envelope is delivered, and the ack branch never sets it, so normal traffic gains no output.

Take SendData with three bytes and no client. Today it returns false and writes nothing; afterwards it still returns false and writes "SendData dropped 3 bytes: no client". With a client and a length of 8388609, one over what PackMessage accepts, the result is again false, and the line now says that the message cannot be packed. A type 0 envelope with sequence 7 and a 12-byte message, arriving when service is null, is discarded silently at present. It will still be discarded, with a line giving type 0, sequence 7, message length 12 and "no service".

A timeoutMs of 0 needs separate treatment. Such a call only tests the flag, and a caller may do that in a loop, so an unsuccessful test writes nothing. A WaitForAck(5000) that expires does write a line, including whether a client was set, which separates a silent peer from a frame that was never connected.

A test should mainly pin down that results are unchanged: false from Init for an empty name, false from SendData without a client, true from WaitForAck after an ack and after Uninit. If the logging layer lets a test capture debug lines, it is also worth checking that each SendData refusal gives its own reason and that delivered envelopes produce no drop line. Whether such a capture exists still has to be checked.

@@ -29,12 +29,16 @@
     // DestoryTransferClient on a false return as well.
     if (client)
         owned.reset(client, DestoryTransferClient);
-    if (pipeName.empty() || bufferSize == 0)
-        return false;
+    if (pipeName.empty() || bufferSize == 0) {
+        RpcDiagnostic("Init refused: pipe name length %zu, buffer size %u\n", pipeName.size(), bufferSize);
+        return false;
+    }
     if (!owned) {
         ITransferClient *made = CreateTransferClient(0);
-        if (!made)
+        if (!made) {
+            RpcDiagnostic("Init failed: no transfer client could be made\n");
             return false;
+        }
         owned.reset(made, DestoryTransferClient);
     }
     {
@@ -53,6 +57,7 @@
             [this](const char *data, uint32_t len, ConnHandle conn) { return SendData(conn, data, len); });
     owned->SetReceiveCallback(ReceiveThunk, this);
     if (!owned->Connect(pipeName.c_str(), bufferSize, 0)) {
+        RpcDiagnostic("Init failed: cannot connect to %s, buffer size %u\n", pipeName.c_str(), bufferSize);
         // Drops the send callbacks so the service and channel cannot send through a frame without
         // a client.
         Uninit();
@@ -95,21 +100,35 @@
 // The connection handle is ignored: the client has only one peer.
 bool CRpcTerminalFrame::SendData(ConnHandle, const char *data, uint32_t length)
 {
-    if (!data || length == 0)
-        return false;
+    if (!data || length == 0) {
+        RpcDiagnostic("SendData refused: data %s, length %u\n", data ? "set" : "null", length);
+        return false;
+    }
     std::shared_ptr<ITransferClient> client;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The copy keeps the client alive through Send even if Uninit swaps it out meanwhile.
         client = m_client;
     }
-    if (!client)
-        return false;
+    if (!client) {
+        RpcDiagnostic("SendData dropped %u bytes: no client\n", length);
+        return false;
+    }
     CBufferGuard guard(m_sendPool);
     CBufferPool::Buffer *buffer = guard.get();
-    if (!buffer || !m_protocol.PackMessage(data, length, *buffer))
-        return false;
-    return client->Send(buffer->data(), static_cast<unsigned int>(buffer->size()), 0);
+    if (!buffer) {
+        RpcDiagnostic("SendData dropped %u bytes: no send buffer\n", length);
+        return false;
+    }
+    if (!m_protocol.PackMessage(data, length, *buffer)) {
+        RpcDiagnostic("SendData dropped %u bytes: message cannot be packed\n", length);
+        return false;
+    }
+    if (!client->Send(buffer->data(), static_cast<unsigned int>(buffer->size()), 0)) {
+        RpcDiagnostic("SendData dropped %u bytes: send of %zu framed bytes failed\n", length, buffer->size());
+        return false;
+    }
+    return true;
 }
 
 void CRpcTerminalFrame::ReceiveThunk(const char *data, unsigned int length, void *user)
@@ -141,15 +160,21 @@
         service = m_service;
         channel = m_channel;
     }
+    // Why the envelope reached nobody; stays null when it was delivered.
+    const char *dropped = nullptr;
     switch (envelope.type) {
     case kEnvelopeRequest:
         if (service)
             service->OnRequest(nullptr, envelope);
+        else
+            dropped = "no service";
         break;
     case kEnvelopeResponse:
     case kEnvelopeError:
         if (channel)
             channel->OnResponseReceived(envelope);
+        else
+            dropped = "no channel";
         break;
     case kEnvelopeAck: {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -161,8 +186,13 @@
         break;
     }
     default:
-        break;
-    }
+        dropped = "unknown type";
+        break;
+    }
+    if (dropped)
+        RpcDiagnostic("OnPayloadReceived dropped type %d, sequence %llu, message length %zu: %s\n",
+                      static_cast<int>(envelope.type), static_cast<unsigned long long>(envelope.sequence),
+                      envelope.messageLength, dropped);
 }
 
 std::string CRpcTerminalFrame::AckText() const
@@ -178,6 +208,15 @@
     // still counts; a timeoutMs of 0 only tests the flag.
     bool got = m_ackCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ackSignalled; });
     m_ackSignalled = false; // auto-reset
+    // Uninit takes the client away before it raises the flag, so without a client the wake-up may
+    // be a shutdown rather than an ack.
+    const bool haveClient = m_client != nullptr;
+    lock.unlock();
+    // A timeoutMs of 0 only tests the flag; a line for each such miss would flood the log.
+    if (!got && timeoutMs != 0)
+        RpcDiagnostic("WaitForAck: no ack within %u ms, client %s\n", timeoutMs, haveClient ? "set" : "none");
+    else if (got && !haveClient)
+        RpcDiagnostic("WaitForAck: woken without a client, AckText may be unchanged\n");
     // False means the timeout passed with neither an ack nor a shutdown; either way the flag is
     // now lowered for the next wait.
     return got;
